The Batch Manager page tests have no case that leaves the End Date box after typing in it, and none where an event start is refused for repeating another one. A regression in either check would go unnoticed, although both decide whether the run count can be trusted. Please cover a refused and an accepted text for the End Date and for the second event start, including what happens to the count.

The page checks a field when the user leaves it, and the fixture drives that with `enter` and `moveTo`. `fill` moves no focus, so by its own comment no check runs until a test enters and leaves a control. A batch's End Date can therefore be filled in a test without its check ever running. The same holds for an event start that repeats another one. The headers describe both rules: `CheckBatchDate` lets the prompt or a date pass and shows anything else under the title "Invalid Date". `CheckEventStart` refuses a text that another event start already holds, unless it is the prompt. `FieldCheck` says that a passed check recomputes the run count and a stopped one leaves its text alone.

Each case needs the same steps: enter the box, replace its text, mark the count, and move on. I put these into one fixture method, `retype`, because the order matters. Entering the box makes the previously focused control lose focus, which may itself recount or show a message. So the recorded dialogs are cleared and NumberOfRuns is set to "stale" after `enter` and before the box is left. Whatever the test then sees comes from the box under test. The marker also separates a recount from a count that merely happens to be right, which a plain number would not do.

For the End Date I start from `oneRunEntries`, a valid one-run batch. Typing "next week" should give one message titled "Invalid Date", and the count should still read "stale". Typing the prompt should pass without a message, but the count becomes "0", because `CountPlannedRuns` gives 0 while a required date still shows its placeholder. This pair is worth pinning down, since a text can pass the check and still leave the batch incomplete. At present neither input reaches the check in any test, so a change that dropped the End Date's handler would fail nothing.

For the second event start, repeating the text of the first should give one message and keep "stale". Replacing it with "03/07/2010 07:00 am" should pass silently and count "2": two event starts times one contaminant times one profile. I take the repeated text from the first box instead of writing it out again, so the case stays a repetition if the sample entries change.

I do not assert the wording of either refusal, because the headers give the End Date's title but not its message, and neither for the repeated event start. The number of messages, the title where it is documented, and the count are enough to catch a lost or wrong check. I considered adding these steps to the test that ends with the count "7", but its focus chain is already long, and a failure early in it would hide the new cases. Separate slots report each field by name.

@@ -76,6 +76,17 @@
     // Same call as enter; it is named separately so tests read as leaving one control for the
     // next, which is what triggers the left control's check.
     void moveTo(QWidget* next) { enter(next); }
+    // The user types a text over what the box holds and leaves it. The messages are cleared and the
+    // count is marked "stale" once the box has the focus, so what a test finds afterwards comes
+    // from leaving this box.
+    void retype(QLineEdit* box, const QString& text)
+    {
+        enter(box);
+        lib.dialogs.clear();
+        box->setText(text);
+        page->NumberOfRuns->setText(QStringLiteral("stale"));
+        moveTo(page->BatchMgrLocationID);
+    }
 
     // Writes the entries into the page widgets only; it moves no focus, so no check runs until a
     // test enters and leaves a control.
@@ -310,6 +321,36 @@
         QCOMPARE(f.lib.dialogs.messages(), QStringList{QStringLiteral("Invalid Pattern ID!")});
         QCOMPARE(f.page->BatchMgrPatternID[2]->currentText(), QString());
         QCOMPARE(f.page->NumberOfRuns->text(), QStringLiteral("7"));
+    }
+
+    // The end date refuses a text that is no date; its prompt passes, but
+    // counts no runs.
+    void endDateLeft()
+    {
+        OPEN_PAGE(f);
+        f.fill(test::oneRunEntries());
+        f.retype(f.page->BatchMgrEndDate, QStringLiteral("next week"));
+        QCOMPARE(f.lib.dialogs.messages().size(), 1);
+        QCOMPARE(f.lib.dialogs.entries().first().title, QStringLiteral("Invalid Date"));
+        QCOMPARE(f.page->NumberOfRuns->text(), QStringLiteral("stale"));
+
+        f.retype(f.page->BatchMgrEndDate, kDatePrompt);
+        QCOMPARE(f.lib.dialogs.messages(), QStringList());
+        QCOMPARE(f.page->NumberOfRuns->text(), QStringLiteral("0"));
+    }
+
+    // An event start that repeats another is refused; a different one counts.
+    void repeatedEventStartIsRefused()
+    {
+        OPEN_PAGE(f);
+        f.fill(test::oneRunEntries());
+        f.retype(f.page->BatchMgrEventStart[1], f.page->BatchMgrEventStart[0]->text());
+        QCOMPARE(f.lib.dialogs.messages().size(), 1);
+        QCOMPARE(f.page->NumberOfRuns->text(), QStringLiteral("stale"));
+
+        f.retype(f.page->BatchMgrEventStart[1], QStringLiteral("03/07/2010 07:00 am"));
+        QCOMPARE(f.lib.dialogs.messages(), QStringList());
+        QCOMPARE(f.page->NumberOfRuns->text(), QStringLiteral("2"));
     }
 
     // Profiles 4 and 5 check every keystroke: a first character that is no id
